HttpRequest promises that every OnDone callback runs exactly once, but it breaks this promise when callbacks misbehave. If one done callback throws, the callbacks added after it never run. If a progress callback runs the main thread's waiting tasks and the request ends there, the callback is destroyed while it is still executing. A callback that drops the last reference to the request can also leave the request dangling mid-delivery. Delivery should survive all three cases. An exception from a done callback should still reach the caller, but only after the remaining callbacks have run.

The request calls foreign code in three places. ApplyEnd runs the stored done callbacks, OnDone runs a late callback on the spot, and ApplyProgress runs the progress callback. All three assume that the callback returns normally, leaves the request alone and keeps somebody else's reference to it alive. None of this is demanded of callers, so the class should not depend on it.

The clearest fault is in ApplyEnd. It moves m_onDone into a local vector, clears the member and then calls each element in a plain loop. An exception from one element leaves the loop, and unwinding destroys the local vector together with the callbacks that have not run yet. They cannot be delivered later either, because the member is already empty and the state is already final, so a further end is dropped.

Take three done callbacks A, B and C, where B throws. Today A runs, B throws, and C is destroyed without being called, although the request has reached Finished. Whoever waits for C waits forever. The class promises that every OnDone callback runs exactly once, and C breaks that promise through no fault of its own.

The second fault concerns the progress callback. ApplyProgress calls m_progress directly as a member. If that callback runs MainThread::RunPending, for example from a small waiting loop, the task that ends this same request may be among the waiting ones. ApplyEnd then moves m_progress into a local and destroys it on return, while the callback's body is still on the stack below. When control comes back to the body, its captures are gone, and any use of them is undefined behaviour.

The third fault is the lifetime of the request itself. Callbacks receive *this by reference, and ApplyEnd reads *this again for each further callback. If one callback resets the last shared_ptr, the next one gets a dangling reference. The code in HttpClient that applies the end probably holds a pointer of its own, but that should be checked rather than relied on. A late OnDone call has no such protection: with request->OnDone(...), the caller's variable may be the only owner, and the callback can reset it and then go on using its argument.

For the exceptions, I catch around each callback, keep the first exception as a std::exception_ptr, finish the list and then rethrow. With A, B and C as above, A, B and C all run, and B's exception leaves ApplyEnd afterwards. The caller still sees the same exception object as today, only later. Swallowing it would be simpler, but it would hide errors that currently surface, and this class has no way to report them.

If B and C both throw, only B's exception can leave, so C's is dropped. I accept this because C does not even run today in that case, so no error that is visible now becomes invisible. I considered posting each callback as its own MainThread task, which would let every exception out separately. However, that would move the callbacks to a later RunPending call and change when callers see the end, which is a much larger change than the fault deserves.

For the progress callback, the obvious remedy is to copy m_progress before calling it. A plain copy of a std::function also copies the callable, though. A mutable lambda that counts its calls would then count in the copy and start from the same value each time. Moving the callback out and putting it back afterwards avoids this, but HasProgressCallback would then be false during the call, and a nested progress report would find nothing to run.

I therefore put the callback behind a shared_ptr when it is set, inside a small lambda that forwards the three arguments. Copies of that wrapper all refer to the one callable, so its state is preserved, and the last copy releases it. The type of m_progress does not change, so the class declaration stays as it is. An empty callback has to stay empty, because a wrapper around nothing would make HasProgressCallback return true and would throw std::bad_function_call on the first report.

Suppose a report of 500 of 1000 bytes arrives and the callback runs the waiting tasks, which include the end. Today the callable dies when the nested ApplyEnd returns. With the shared wrapper, ApplyEnd gives up its share, ApplyProgress still holds a copy, and the captures live until the callback has returned. The done callbacks then run while the progress callback is still on the stack, which follows from running the tasks there and is no different from today.

For the request's lifetime, each of the three places takes shared_from_this into a local before calling out. This is safe because Create is the only way to build a request and it always returns a shared_ptr. In ApplyEnd I declare that local before the callback list and the progress callback, so it is destroyed after them. A captured object whose destructor still looks at the request therefore finds it alive.

The late path in OnDone needs no exception handling. There is a single callback, and its exception belongs to whoever called OnDone. If that caller is itself a done callback, the exception passes through it and is set aside by the loop in ApplyEnd like any other. Order and timing stay as they are: stored callbacks run in the order added, and a callback added after the end runs at once.

The existing use of the class fits this. HttpManager passes a guarded progress callback, and that callback simply gets wrapped once more when it is set. The cost is one extra allocation when the callback is set and a cheap copy for each report that reaches it. While I am in ApplyEnd, I use std::exchange to empty both members, which makes the explicit clear and the remark about moved-from vectors unnecessary. The comment at the top should also say what callbacks are allowed to do, since the code now depends on that reasoning.

Tests should register three done callbacks with the middle one throwing, and check that all three ran and that the exception still came out. A variant with two throwing callbacks should see the first exception. Another test should run the waiting tasks from inside a progress callback until the request has ended, and then read a captured value, ideally under an address sanitizer. A mutable progress callback should keep its count across reports, an empty one should leave HasProgressCallback false, and a late callback should be able to reset the only pointer and still read the state. What MainThread::RunPending does with an escaping exception still has to be checked, but it faces the same question today.

@@ -3,15 +3,54 @@
  * marks the request sent, sets it Queued and gives HttpClient::Submit a shared pointer;
  * ApplyProgress and ApplyEnd later move the state on. The m_sent flag guards the build settings
  * and IsDone guards the outcome, so the first end wins and later progress or ends are dropped.
+ * Callbacks are foreign code: they may throw, run the main thread's waiting tasks or drop the last
+ * reference to the request. Each place that calls one keeps the request and the callback alive for
+ * the length of the call, and ApplyEnd runs its whole list before it lets an exception out.
  * Nothing here locks, which holds only while all of it runs on the main thread.
  */
 #include "platform/http/HttpRequest.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/MainThread.h"
 #include "platform/http/HttpClient.h"
 #include "platform/http/UrlEncoding.h"
 
 namespace brimble::http {
+
+namespace {
+
+// Puts the callback behind a shared pointer. All copies of the result run the one callback,
+// including any state it changes in itself, and the last copy to go releases it. That lets
+// ApplyProgress hold on to a callback that the request gives up in the middle of a call.
+HttpRequest::ProgressCallback ShareCallback(HttpRequest::ProgressCallback callback) {
+    // An empty callback stays empty; a wrapper around it would make HasProgressCallback true.
+    if (!callback) return nullptr;
+    auto shared = std::make_shared<HttpRequest::ProgressCallback>(std::move(callback));
+    return [shared = std::move(shared)](HttpRequest& request, std::int64_t received, std::int64_t total) {
+        (*shared)(request, received, total);
+    };
+}
+
+// Runs the callbacks in order and lets none of them keep the others from running: an exception
+// is set aside until the list is through and then goes on to the caller.
+void RunAll(const std::vector<HttpRequest::DoneCallback>& callbacks, HttpRequest& request) {
+    std::exception_ptr first;
+    for (const auto& callback : callbacks) {
+        try {
+            callback(request);
+        } catch (...) {
+            // Only one exception can leave this function, so those after the first are dropped.
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 std::shared_ptr<HttpRequest> HttpRequest::Create(HttpMethod method, std::string uri) {
     // Plain new, because std::make_shared cannot reach the private constructor. The object must be
@@ -46,7 +85,7 @@
 void HttpRequest::SetTag(std::any tag) { m_tag = std::move(tag); }
 
 void HttpRequest::SetProgressCallback(ProgressCallback callback) {
-    if (!m_sent) m_progress = std::move(callback);
+    if (!m_sent) m_progress = ShareCallback(std::move(callback));
 }
 
 void HttpRequest::SetBodySink(std::shared_ptr<BodySink> sink) {
@@ -62,6 +101,9 @@
     // A late callback runs inside this call; storing it would lose it, as ApplyEnd has already
     // emptied the list.
     if (IsDone()) {
+        // The callback may drop the last reference to this request and still use its argument.
+        // What it throws goes straight to whoever called OnDone.
+        const auto self = shared_from_this();
         callback(*this);
         return;
     }
@@ -105,7 +147,13 @@
     m_received = received;
     m_expected = total;
     m_state = RequestState::Processing;
-    if (m_progress) m_progress(*this, received, total);
+    if (!m_progress) return;
+    // The callback may run the main thread's waiting tasks, and with them this request's end.
+    // ApplyEnd then empties m_progress while the callback is still on the stack, so the call goes
+    // through a copy, which keeps the callback and its captures until it has returned.
+    const auto self = shared_from_this();
+    const auto progress = m_progress;
+    progress(*this, received, total);
 }
 
 void HttpRequest::ApplyEnd(RequestState state, std::shared_ptr<const HttpResponse> response, std::string errorText) {
@@ -113,16 +161,19 @@
     m_state = state;
     m_response = std::move(response);
     m_errorText = std::move(errorText);
+    // The callbacks get this object by reference, and one of them may drop the last pointer to it
+    // while others still wait. Declared first, so that it also outlasts what the callbacks hold.
+    const auto self = shared_from_this();
     // Release the callbacks before running them, so that a callback that drops the last
     // reference to something (or sends a new request) finds this request settled.
-    auto onDone = std::move(m_onDone);
-    // A moved-from vector is not guaranteed to be empty, hence the explicit clear.
-    m_onDone.clear();
-    auto progress = std::move(m_progress);
-    m_progress = nullptr;
+    const auto onDone = std::exchange(m_onDone, {});
+    // Held until this call returns. If the end arrives from inside the progress callback,
+    // ApplyProgress has a copy of its own that outlasts this one.
+    const auto progress = std::exchange(m_progress, nullptr);
     // Walks the local list in the order added. A callback that calls OnDone again runs its new
-    // callback at once, because the state is final, and cannot disturb this loop.
-    for (auto& callback : onDone) callback(*this);
+    // callback at once, because the state is final, and cannot disturb this walk. An exception
+    // from a callback leaves here only after the last one has run.
+    RunAll(onDone, *this);
 }
 
 std::string HttpRequest::EncodeForm(const std::vector<Field>& fields) {
